The output-file tests exercise naming mostly through WriteTargetFile. GiveName, FolderOf, LowerCaseExtension and NamesStill have documented behaviour that no test checks directly. Some moments are also untested: a competing file that appears just before a link that would otherwise work, a program ended during that link or just after a finished write, and what the folder holds right before the file gets its name. Please cover these, including file systems without a no-replace rename or hard links, and refusal of .hdr as an output extension. A regression here could overwrite or lose a user's file. Existing checks must stay at least as strict.

The tests work by replacing two system calls, and the opening comment describes this: renameat2 and link first run a hook, which can fail the call with a chosen error or create a file at the last moment. That is a good basis for testing how a finished file gets its name. At present, though, the hooks are used to observe WriteTargetFile from the outside, while the headers also promise things about GiveName, FolderOf, LowerCaseExtension and NamesStill. I want those promises checked directly.

GiveName matters most. Its header says that without `overwrite` nothing is replaced, not even something that came there a moment ago, and that the error is then std::errc::file_exists. Through WriteTargetFile a test sees only a StillError with a text. If GiveName returned a different error code but the write still failed, a check that only asks whether there was a failure would not notice. Calling GiveName with a finished file and a taken name pins the code itself.

How a name can be given depends on the file system. The existing test WritesWhereTheFileSystemOffersLess already encodes two weaker kinds: renameat2 always reports EINVAL, and link either works or is refused with EPERM. The third kind is the ordinary one, where both calls go on to the system. I want the same three kinds for GiveName, so I put them in one table, kFileSystems, instead of repeating the error pairs in each test.

Each entry is a NamingErrors with a `rename` and a `link` value, where 0 means that the real call goes on. Hooks gets a second constructor that takes such an entry and delegates to the existing one. The lambdas copy the entry, so they do not depend on the lifetime of the loop variable. The destructor still clears both hooks, because a delegating constructor builds the same object. The two-function form stays for tests whose hooks do more than return a number.

WritesWhereTheFileSystemOffersLess then becomes a loop over the table. Its two old cases survive unchanged as {EINVAL, 0} and {EINVAL, EPERM}, and {0, 0} joins them. For {EINVAL, EPERM} the present lines expect a successful write, byte 1 in a.png and nothing else in the folder, and the new loop keeps exactly those expectations.

The second half of ReplacesNothingThatCameWhileItWrote has a real gap. The link hook writes byte 9 to a.png and then always fails with EPERM. The case in which the file arrives at the same moment and link then really runs is missing from that half. Yet that is the plain race on a file system without a no-replace rename, where the kernel's own refusal to link onto an existing name has to protect the other file.

So I run that half for the values 0 and EPERM. With 0, the hook creates a.png holding 9, the real link finds the name taken, and the write must fail with a.png still holding 9. With EPERM, the sequence is the one tested today. I also check that the folder holds only a.png afterwards, which the present lines do not do in this half. That follows from WriteTargetFile's promise to write a file as a whole or not at all. I do not add a check of the message here, because the present lines ask only for a failure, and the error code is better pinned on GiveName.

For GiveName itself, three tests are enough. A free name receives the bytes {1, 2} on each of the three kinds. A taken name gives file_exists and keeps its byte 9 on each of them. With `overwrite` the new byte 1 replaces 9. I run the overwrite case without hooks, because the header does not say which system call a replacement uses, and a forced EINVAL could fail a call that no real file system would refuse.

I leave one thing unpinned on purpose: whether the old name of the finished file is gone when GiveName returns. After a hard link both names exist for a moment, and the header does not say whether GiveName or its caller removes the first one. The WriteTargetFile tests already require that only a.png remains in the end, and that is the result a user sees.

The header also promises that a file is written under a temporary name beside the target and renamed when it is complete. A check after the write cannot tell this from writing straight into a.png. The rename hook can, because it runs just before the name is given. In it I record the folder's names and, if there is exactly one, read that file. For 100000 bytes of value 7, there must be one name, it must not be a.png, and its content must already equal the whole input.

The expectations stand after the write, outside the hook, so a failure there does not interrupt a system call halfway. The hooks are also cleared by then, because they live in an inner scope.

Two moments around a program's end deserve tests too. If renameat2 reports EINVAL, the write goes on to link, and a signal may arrive there; the hook calls RemoveUnfinishedFiles and exits with 7, and the folder must then be empty. The opposite mistake is just as bad: if the program ends after the write has returned, the cleanup must not take the finished file. There the child process exits with 7 only if a.png still exists, so the exit code carries the answer. Both run as death tests, since RemoveUnfinishedFiles is meant for a handler that ends the program, and the test process has to live on.

The path functions need only small examples. FolderOf gives "." for a.png, "b" for b/a.png and "/" for /a.png. LowerCaseExtension turns A.PNG into .png, takes only .txt from a.png.txt, and gives an empty string for a.d/b, where the dot belongs to the folder. I compare folders as strings, which also keeps the failure output simple. NamesStill accepts .exr, .png and .avif, in capitals as well, since WriteStill already takes A.PNG.

For refusals I extend the loop in NamesTheFormatsItWrites. It tries a.jpg, a and a.png.txt today, and I add a.hdr. Radiance pictures are read by this program but not written, so this is the extension that someone might most easily accept by mistake. Each name in the loop must also be denied by NamesStill, so the two answers cannot drift apart. The comment above the loop and the one at the top of the file have to say what is now covered. No production code changes, and every new expectation comes from the headers or from checks that already stand here.

@@ -1,10 +1,10 @@
 /*
  * Tests how an output file is written on success, on refusal, on a full disk, under races and on
- * exit, and how target paths and extensions are checked. The renameat2 and link defined below
- * first run a hook from the global onRename or onLink. A hook can make the call fail with a chosen
- * error, or create a file at the last moment. Hooks sets the hooks for one scope and clears them
- * afterwards. FileSizeLimit and Umask likewise change process-wide state only for their scope, and
- * each test works in its own ScratchFolder.
+ * exit, how a finished file gets its name, and how target paths and extensions are checked. The
+ * renameat2 and link defined below first run a hook from the global onRename or onLink. A hook can
+ * make the call fail with a chosen error, or create a file at the last moment. Hooks sets the hooks
+ * for one scope and clears them afterwards. FileSizeLimit and Umask likewise change process-wide
+ * state only for their scope, and each test works in its own ScratchFolder.
  */
 #include <cerrno>
 #include <csignal>
@@ -34,6 +34,16 @@
 /// What the system's calls do first in this program: 0 to go on, else they fail with this error.
 std::function<int()> onRename;
 std::function<int()> onLink;
+
+/// What the two calls answer on one kind of file system: 0 to go on, else their error.
+struct NamingErrors {
+  int rename;
+  int link;
+};
+
+/// One that offers everything, one without a rename that replaces nothing, and one that has no hard
+/// links either.
+constexpr NamingErrors kFileSystems[] = {{0, 0}, {EINVAL, 0}, {EINVAL, EPERM}};
 
 // Installs both hooks for its lifetime, and the destructor empties both so later tests make plain
 // system calls. Copying is deleted, so only one object clears them.
@@ -43,6 +53,8 @@
     onRename = std::move(rename);
     onLink = std::move(link);
   }
+  explicit Hooks(const NamingErrors& errors)
+      : Hooks([errors] { return errors.rename; }, [errors] { return errors.link; }) {}
   ~Hooks() { onRename = onLink = nullptr; }
   Hooks(const Hooks&) = delete;
   Hooks& operator=(const Hooks&) = delete;
@@ -174,6 +186,48 @@
   EXPECT_EQ(fs::status(folder / "a.png").permissions(), static_cast<fs::perms>(0640));
 }
 
+TEST(WriteTargetFile, TakesTheNameOnlyWhenTheFileIsWhole) {
+  const ScratchFolder folder;
+  const Bytes bytes(100000, 7);
+  std::vector<std::string> names;
+  Bytes written;
+  {
+    // The rename hook looks into the folder just before the file gets its name.
+    const Hooks hooks(
+        [&] {
+          names = folder.Names();
+          if (names.size() == 1) written = ReadBytes(folder / names[0]);
+          return 0;
+        },
+        nullptr);
+    WriteTargetFile(folder / "a.png", bytes, false);
+  }
+  ASSERT_EQ(names.size(), 1U);
+  EXPECT_NE(names[0], "a.png");
+  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(ReadBytes(folder / "a.png"), bytes);
+}
+
+TEST(FolderOf, IsTheCurrentFolderForABareName) {
+  EXPECT_EQ(FolderOf("a.png").string(), ".");
+  EXPECT_EQ(FolderOf("b/a.png").string(), "b");
+  EXPECT_EQ(FolderOf("/a.png").string(), "/");
+}
+
+TEST(LowerCaseExtension, IsTheLastOneOfTheNameAlone) {
+  EXPECT_EQ(LowerCaseExtension("A.PNG"), ".png");
+  EXPECT_EQ(LowerCaseExtension("a.png.txt"), ".txt");
+  EXPECT_EQ(LowerCaseExtension("a"), "");
+  // The dot belongs to the folder here, not to the name.
+  EXPECT_EQ(LowerCaseExtension("a.d/b"), "");
+}
+
+TEST(NamesStill, KnowsTheFormatsThatAreWritten) {
+  for (const char* name : {"a.exr", "a.png", "a.avif", "A.EXR", "a.Png", "a.AVIF"}) {
+    EXPECT_TRUE(NamesStill(name)) << name;
+  }
+}
+
 TEST(CheckTargetFile, RefusesFoldersDevicesAndMissingFolders) {
   const ScratchFolder folder;
   fs::create_directory(folder / "b.png");
@@ -190,9 +244,10 @@
 
 TEST(WriteStill, NamesTheFormatsItWrites) {
   const ScratchFolder folder;
-  // An unknown extension, no extension and a known extension followed by another are all refused
-  // before anything is written.
-  for (const char* name : {"a.jpg", "a", "a.png.txt"}) {
+  // An unknown extension, no extension, a known extension followed by another and the extension of
+  // a format that is only read are all refused before anything is written.
+  for (const char* name : {"a.jpg", "a", "a.png.txt", "a.hdr"}) {
+    EXPECT_FALSE(NamesStill(folder / name)) << name;
     const auto failure = FailureOf([&] { WriteStill(SmallOutput(), folder / name); });
     ASSERT_TRUE(failure) << name;
     EXPECT_EQ(failure->kind, StillErrorKind::NotSupported);
@@ -248,23 +303,26 @@
     EXPECT_EQ(ReadBytes(folder / "a.png"), Bytes{9});
     EXPECT_THAT(folder.Names(), ElementsAre("a.png"));
   }
-  // Here renameat2 always reports EINVAL, and the link hook creates a.png before failing with
-  // EPERM; the write must still fail and leave byte 9 in place.
-  const ScratchFolder folder;
-  const Hooks hooks(missing, [&] {
-    WriteBytes(folder / "a.png", {9});
-    return EPERM;
-  });
-  EXPECT_TRUE(FailureOf([&] { WriteTargetFile(folder / "a.png", Bytes{1}, false); }));
-  EXPECT_EQ(ReadBytes(folder / "a.png"), Bytes{9});
+  // Here renameat2 always reports EINVAL, and the link hook creates a.png. With 0 the real link
+  // then runs, and with EPERM it is refused; the write must still fail and leave byte 9 in place.
+  for (const int error : {0, EPERM}) {
+    const ScratchFolder folder;
+    const Hooks hooks(missing, [&] {
+      WriteBytes(folder / "a.png", {9});
+      return error;
+    });
+    EXPECT_TRUE(FailureOf([&] { WriteTargetFile(folder / "a.png", Bytes{1}, false); }));
+    EXPECT_EQ(ReadBytes(folder / "a.png"), Bytes{9});
+    EXPECT_THAT(folder.Names(), ElementsAre("a.png"));
+  }
 }
 
 TEST(WriteTargetFile, WritesWhereTheFileSystemOffersLess) {
-  // renameat2 always reports EINVAL, and link either works (0) or is refused with EPERM; in both
-  // cases the write must succeed and leave only a.png.
-  for (const int link : {0, EPERM}) {
+  // Whether renameat2 works or reports EINVAL, and whether link then works or is refused with
+  // EPERM, the write must succeed and leave only a.png.
+  for (const NamingErrors& errors : kFileSystems) {
     const ScratchFolder folder;
-    const Hooks hooks([] { return EINVAL; }, [link] { return link; });
+    const Hooks hooks(errors);
     WriteTargetFile(folder / "a.png", Bytes{1}, false);
     EXPECT_EQ(ReadBytes(folder / "a.png"), Bytes{1});
     EXPECT_THAT(folder.Names(), ElementsAre("a.png"));
@@ -291,6 +349,66 @@
   EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
+TEST(WriteTargetFile, LeavesNothingWhenASignalComesWhileLinking) {
+  const ScratchFolder folder;
+  EXPECT_EXIT(
+      {
+        // renameat2 reports EINVAL, so the write goes on to link, whose hook ends the child.
+        const Hooks hooks([] { return EINVAL; },
+                          [] {
+                            RemoveUnfinishedFiles();
+                            _exit(7);
+                            return 0;
+                          });
+        WriteTargetFile(folder / "a.png", Bytes{1}, false);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+TEST(WriteTargetFile, KeepsAFinishedFileWhenASignalFollows) {
+  const ScratchFolder folder;
+  EXPECT_EXIT(
+      {
+        WriteTargetFile(folder / "a.png", Bytes{1}, false);
+        RemoveUnfinishedFiles();
+        _exit(fs::exists(folder / "a.png") ? 7 : 1);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
+TEST(GiveName, GivesAFreeNameOnEachFileSystem) {
+  for (const NamingErrors& errors : kFileSystems) {
+    const ScratchFolder folder;
+    WriteBytes(folder / "finished", {1, 2});
+    const Hooks hooks(errors);
+    const std::error_code error = GiveName(folder / "finished", folder / "a.png", false);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadBytes(folder / "a.png"), (Bytes{1, 2}));
+  }
+}
+
+TEST(GiveName, ReportsThatTheNameIsTaken) {
+  for (const NamingErrors& errors : kFileSystems) {
+    const ScratchFolder folder;
+    WriteBytes(folder / "finished", {1});
+    WriteBytes(folder / "a.png", {9});
+    const Hooks hooks(errors);
+    const std::error_code error = GiveName(folder / "finished", folder / "a.png", false);
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_EQ(ReadBytes(folder / "a.png"), Bytes{9});
+  }
+}
+
+TEST(GiveName, ReplacesAFileWhenItMay) {
+  const ScratchFolder folder;
+  WriteBytes(folder / "finished", {1});
+  WriteBytes(folder / "a.png", {9});
+  const std::error_code error = GiveName(folder / "finished", folder / "a.png", true);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadBytes(folder / "a.png"), Bytes{1});
+}
+
 TEST(WriteTargetFile, WritesUnderTheLongestNames) {
   const ScratchFolder folder;
   // The lengths include the 4 characters of .png, up to 255, the usual longest file name on Linux
